A loop much shorter than the 400 ms measuring block reads quieter than it sounds, because the meter treats it as playing only twice. Its loudness should be that of the loop repeating without a break, so that mastering does not over-boost it. Longer loops must read as they do now.

For a loop, each block's energy is `sum(at, end)` plus a wrapped part, `prefix[std::min(end - n, n)]`. The clamp to `n` means that the wrapped part can never exceed one lap. If a block reaches further than that, the remaining frames add nothing, yet the total is still divided by the full `block`. The result is the level of a loop that falls silent partway through the block. `loudness_lufs` uses the integrated measure for loops and mastering derives its boost from it, so such a loop is pushed up too far.

Take a loop with a steady weighted power of 1 at 44100 Hz, where a block is 17640 frames. With `n` = 4410, the only block sums 4410 + 4410 = 8820 frames and gives 0.5, about 3 dB too low. With `n` = 8820, the block at 0 is right, but the one at 4410 sums 4410 + 8820 = 13230 and gives 0.75. I split the overrun `past` into whole laps, `past / n`, and a remainder, `past % n`. The first loop then gets 4410 + 3 × 4410 + 0 = 17640, and the second loop's later block gets 4410 + 8820 + 4410 = 17640, so both give 1.

The weighting filters have a related problem. `loop_process` runs the loop twice and keeps the second pass, so a 441-frame loop gives the filters only 10 ms of history. The high-pass stage probably needs longer than that to settle, since its corner is near 38 Hz. I run extra laps through `weigh` until the filters have heard at least 0.4 s before the kept pass. The count starts at `ch->size()` because `loop_process` already supplies one warm-up lap, so the 441-frame loop gets 39 extra laps. I could change `loop_process` itself, but it is a shared helper that the clip generators probably use too, and more passes there could alter rendered sound.

When the loop is at least one block long, the warm-up adds no laps, `past / n` is zero and the sum comes out as before. An empty channel is skipped before the warm-up, so the lap counter always advances. One-shots take neither path. A test should check that a short periodic tone marked as a loop reads the same as a long loop of that tone, at 0.1 s and 0.2 s and at a length of about 10 ms. Any existing loop clip well under 400 ms would be mastered quieter after this, which still has to be checked against the clip list.

@@ -48,8 +48,8 @@
     double z1_ = 0.0, z2_ = 0.0;
 };
 
-// The K-weighted square of every frame, channels summed. A loop is filtered twice round so
-// its start hears its own end.
+// The K-weighted square of every frame, channels summed. A loop is filtered at least twice
+// round so its start hears its own end; a short one goes round until the filters settle.
 Buf weighted_power(const Sound& s) {
     const std::size_t n = s.stereo() ? std::min(s.left.size(), s.right.size()) : s.left.size();
     Buf power(n, 0.0);
@@ -57,6 +57,12 @@
         if (ch->empty()) continue;
         Section shelf(shelf_stage()), hp(highpass_stage());
         auto weigh = [&](double x, std::size_t) { return hp.tick(shelf.tick(x)); };
+        if (s.loop) {
+            // loop_process warms the filters up with one lap; a loop shorter than a block
+            // needs more of them before its power is that of an endless repeat.
+            for (std::size_t heard = ch->size(); heard < frames(0.4); heard += ch->size())
+                for (double x : *ch) weigh(x, 0);
+        }
         const Buf w = s.loop ? loop_process(*ch, weigh) : [&] {
             Buf out(n);
             for (std::size_t i = 0; i < n; ++i) out[i] = weigh((*ch)[i], i);
@@ -81,8 +87,10 @@
     auto sum = [&](std::size_t from, std::size_t to) { return prefix[std::min(to, n)] - prefix[std::min(from, n)]; };
     if (s.loop) {
         for (std::size_t at = 0; at < n; at += step) {
-            const std::size_t end = at + block;
-            const double e = sum(at, end) + (end > n ? prefix[std::min(end - n, n)] : 0.0);
+            // Past the seam a block covers any whole laps that fit, then the start of one more.
+            const std::size_t end = at + block, past = end > n ? end - n : 0;
+            const double laps = double(past / n) * prefix[n];
+            const double e = sum(at, end) + laps + prefix[past % n];
             out.push_back(e / double(block));
         }
     } else {
